When `--jobs` asks for more solving processes than memory seems to hold, the run lowers the number using an estimate taken from the largest instance file. That estimate is rough and based on CBC, and a user who has measured what a job really takes cannot correct it. Please let the environment variable `KELDAR_SOLVE_JOB_MEMORY` state the memory of one job, as in `300M`, `2G` or a bare number of MB. The "lowered to" message should say when that figure was used. An unusable value should be reported and the estimate kept. Without the variable, nothing changes.

`solveJobs` starts from `--jobs`, caps it at the number of instances, and then asks whether that many processes fit in memory. The need of one process comes from `memoryPerJob`, which finds the largest instance file and returns 64 MB plus 2000 bytes for each byte of that file. If the jobs together would take more than four fifths of `availableMemory()`, the number goes down and a line on `err` says so.

The weak point is that this estimate is the only figure the decision can use. Its comment calls it rough and ties it to CBC's model and search, with one calibration point of about 120 MB for a 29 kB file. `SolveOptions` also has a `solver` that may be `gecode`, and the formula takes no account of it. When the estimate is too high, processors stand idle although the user asked for them. When it is too low, the processes together can exceed the memory. Asking for more jobs does not help in the first case, because the same check lowers the number again.

Somebody who has watched a few runs on similar instances knows better than any formula, so the remedy is to let that person state the figure. I considered tuning the constant 2000, or giving Gecode a constant of its own, but I have no measurements to justify either number. Any new constant would also change the job count for runs that are fine today. A stated figure leaves the default alone.

A command-line option would be the other natural form, but it needs a new field in `SolveOptions` and parsing elsewhere. The environment already serves as a channel here, since `KELDAR_SOLVE_HELPER` is read and set through it. A variable also suits a batch script, where the memory per job is typically fixed for a machine and a set of instances. I therefore choose `KELDAR_SOLVE_JOB_MEMORY`, which begins with the same `KELDAR_SOLVE_` as the existing variable.

For the format I accept a whole number with `M` or `G` behind it in either case, and a bare number counts as MB, because the messages already speak in MB. Anything else is unusable: `0`, a negative number, `0.5G`, `lots`, or a lone `G`. I also set an upper bound of 1024 GB. No single solving process plausibly needs more, and the bound guarantees that shifting the number into bytes cannot overflow a `qint64`. The check against the bound has to come before the shift, so I compare the count with the maximum shifted down by the same unit.

An unusable value should not stop the run, because the estimate is still there and gives exactly the behaviour of today. Silently ignoring the value would be worse, though, as the user would believe that the figure applies. So the run prints one line on `err` with the variable, its value and the accepted range, and then continues with the estimate. An empty or blank value counts as unset, which matches the shell habit of clearing a variable for one command.

Take four jobs on at least four instances, with a largest file of 29,000 bytes and 400 MB available. The estimate is 67,108,864 plus 58,000,000 bytes, which prints as 119 MB. Four fifths of the available memory is 320 MB, so four jobs do not fit and the present code lowers them to 2. The new code does the same without the variable, and prints the same line with "may need 119 MB". With `KELDAR_SOLVE_JOB_MEMORY=80M`, 320 divided by 80 is exactly 4, so all four jobs stay and no message appears. With `200M`, only one job fits, and the message says that each job takes 200 MB by `KELDAR_SOLVE_JOB_MEMORY`.

The condition itself needs a small rearrangement. Today it multiplies the jobs by the need of each, and divides only after that test has failed. With figures of up to 1024 GB from outside, I prefer to avoid the product. Dividing four fifths of the memory by the need gives the number that fits, and clamping it between 1 and `jobs` yields the answer directly. For positive whole numbers this is the same test: the product exceeds the budget exactly when `jobs` exceeds the rounded-down quotient. The exact fit of 80 MB above shows that the boundary stays on the generous side, as it does now.

Two cases leave before any figure is needed. If `availableMemory()` returns a negative number, the memory is unknown and the present code never lowers anything. If `jobs` is already 1, there is nothing to lower. Returning early in both cases also means that an unusable value draws no remark when it could not have mattered. The four-fifths margin still applies to a stated figure, because it covers the rest of the machine rather than errors in the estimate alone.

The message needs care because both kinds of figure pass through it. "May need" is right for an estimate, while a stated figure should be traced to its source, so that a forgotten setting in a shell profile is easy to find. I therefore keep the origin together with the number of bytes in a small struct. The existing function also gets a name that says it estimates, since its result is no longer always the figure used.

The helper processes inherit the system environment, so they see the variable too. That is harmless: a process that is itself a helper starts no further helpers and does not call `solveJobs`. The remark about an unusable value is therefore written by the parent only, and just once per run. The signature of `solveJobs` stays the same, so its caller is unaffected.

A test can use `faults::setAvailableMemory` to fix the memory and `qputenv` to set the variable. It should pin down that an unset variable gives today's count and text, that `80M` keeps four jobs at 400 MB, and that `200M` and `1G` both give 1 with the variable named in the message. It should also check that `80`, `80M` and `80m` agree, and that `0`, `0.5G` and `1025G` are reported and fall back to the estimate. The variable has to be cleared afterwards, as otherwise it would leak into other cases in the same process.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 
 namespace keldar::generator {
 
@@ -21,10 +22,41 @@
 // their standard output what became of each instance, a line each.
 const char HelperVariable[] = "KELDAR_SOLVE_HELPER";
 
+// Set by a user who knows what one job takes on such instances: the figure
+// stands in for the estimate from the file sizes.
+const char JobMemoryVariable[] = "KELDAR_SOLVE_JOB_MEMORY";
+
+// The most it may state, 1024 GB, which keeps its bytes well within 64 bits.
+constexpr qint64 MaxJobMemory = qint64(1) << 40;
+
+// What one job may need, and whether the user stated it.
+struct JobMemory {
+    qint64 bytes = 0;
+    bool stated = false;
+};
+
+// Reads a size as JobMemoryVariable holds it: a whole number of MB, with or
+// without an M behind it, or of GB with a G.  Nothing for anything else.
+std::optional<qint64> readJobMemory(QString size)
+{
+    int shift = 20;
+    if (size.endsWith(u'G', Qt::CaseInsensitive)) {
+        shift = 30;
+        size.chop(1);
+    } else if (size.endsWith(u'M', Qt::CaseInsensitive)) {
+        size.chop(1);
+    }
+    bool read = false;
+    const qint64 count = size.toLongLong(&read);
+    if (!read || count < 1 || count > (MaxJobMemory >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 // Roughly what one solving process needs at most: CBC's model and search
 // grow with the instance, whose file size tells its size (about 120 MB for
 // 100 nurses over 28 days, 29 kB).
-qint64 memoryPerJob(const QList<InstanceTask> &tasks)
+qint64 estimatedMemoryPerJob(const QList<InstanceTask> &tasks)
 {
     qint64 largest = 0;
     for (const InstanceTask &task : tasks)
@@ -32,21 +64,41 @@
     return (qint64(64) << 20) + largest * 2000;
 }
 
+// The user's figure when there is one, else the estimate; says so on `err`
+// when the variable holds something that is no size.
+JobMemory memoryPerJob(const QList<InstanceTask> &tasks, QTextStream &err)
+{
+    const QString value = qEnvironmentVariable(JobMemoryVariable).trimmed();
+    if (!value.isEmpty()) {
+        if (const std::optional<qint64> stated = readJobMemory(value))
+            return {*stated, true};
+        err << "keldar-generate: " << JobMemoryVariable << " \"" << value
+            << "\" is not a size from 1M to 1024G: the memory is estimated from the file sizes"
+            << Qt::endl;
+    }
+    return {estimatedMemoryPerJob(tasks), false};
+}
+
 } // namespace
 
 int solveJobs(const SolveOptions &options, const QList<InstanceTask> &tasks, QTextStream &err)
 {
-    int jobs = std::max(1, std::min<int>(options.jobs, int(tasks.size())));
+    const int jobs = std::max(1, std::min<int>(options.jobs, int(tasks.size())));
     // The run's own reading: the system's figure within the control group's.
     const qint64 available = availableMemory();
-    const qint64 each = memoryPerJob(tasks);
-    if (available >= 0 && jobs > 1 && qint64(jobs) * each > available * 4 / 5) {
-        jobs = int(std::max<qint64>(1, available * 4 / 5 / each));
-        err << "keldar-generate: --jobs " << options.jobs << " lowered to " << jobs << ": each job "
-            << "may need " << (each >> 20) << " MB, and " << (available >> 20)
-            << " MB are available" << Qt::endl;
+    if (available < 0 || jobs == 1)
+        return jobs;
+    const JobMemory each = memoryPerJob(tasks, err);
+    const int fitting = int(std::clamp<qint64>(available * 4 / 5 / each.bytes, 1, jobs));
+    if (fitting < jobs) {
+        err << "keldar-generate: --jobs " << options.jobs << " lowered to " << fitting
+            << ": each job " << (each.stated ? "takes " : "may need ") << (each.bytes >> 20)
+            << " MB";
+        if (each.stated)
+            err << " by " << JobMemoryVariable;
+        err << ", and " << (available >> 20) << " MB are available" << Qt::endl;
     }
-    return jobs;
+    return fitting;
 }
 
 // CBC's driver keeps global state, so a process solves one instance at a
